None of the main screen's four grids can put a row or a whole table on the clipboard, so moving a formula into a spreadsheet means copying it cell by cell. Give each grid a context menu that copies the current row (Ctrl+Shift+R) or the whole table (Ctrl+Shift+C, while that grid has the focus). The text should be tab-separated, start with the column titles, leave out hidden columns, and keep a cell intact if its text contains a tab or line break. Grey out both entries when there is no current row, and report the number of copied rows through the existing hint signal.

In `makeGrid()` each grid's viewport gets mouse tracking and an event filter, and after that the view's current row is tied to the model's cursor. Nothing between those steps gives the grid an action or a context menu policy, so a right click offers nothing. Qt's item views do answer the standard copy key, but they put only the current cell's display text on the clipboard. The grids probably also select one cell at a time, so a wider selection would not help.

That matters because the figures on this screen belong together as rows. A formula's name, proportions and oxide contents are useful in a spreadsheet only when they arrive side by side under their titles. Rebuilding such a row from single-cell copies is slow, and it is easy to put a value under the wrong oxide.

I could change the selection mode to allow ranges and copy whatever is selected. I reject that because the current cell drives the record cursor: the handler for the selection model's `currentRowChanged` calls `moveTo()`, and the reverse handler sets the current index with `ClearAndSelect`. A range selection would be cleared whenever a navigator button moves the cursor to another row. Two explicit commands, one for the row and one for the table, leave the selection rules alone.

The natural place is `makeGrid()`, because it already receives the grid's name and its model, and all four grids probably come from it. Adding the commands to the main menu would need new `app::Command` values, which belong to the frame state and not to this widget. I therefore use two `QAction` objects on the view with `Qt::ActionsContextMenu`, which makes Qt build the context menu from them. Their object names derive from the grid's name, so a test can find `DBGrid1CopyRow` directly.

The keys need care because four grids share the same two sequences. With the default window-wide shortcut context, Qt would see Ctrl+Shift+C registered four times and report it as ambiguous, so no copy would run. `Qt::WidgetShortcut` limits each shortcut to the grid that has the focus. It also means the keys do not fire while a cell editor holds the focus, which is right because the typed text is not in the model yet. Whether the frame window already uses either sequence still has to be checked.

The text comes from a small function, `gridText()`, that takes the view and a row range. It needs the view and not only the model, because column visibility lives in the view: `isColumnHidden()` decides which columns go out. Titles come from `headerData()` and cells from the display text, so the clipboard holds what the grid shows, including its rounding. The same function serves both commands, since the current row is just a range whose two ends are equal.

Suppose a grid has the titles NAME, IL and HJ, with IL hidden, and one row holding Clay, 8.10 and 99.50. Today the copy key on the first cell gives only "Clay". The row command gives two lines: NAME, a tab and HJ, then Clay, a tab and 99.50. The hidden 8.10 does not appear, so nobody pastes a figure that the screen does not show.

A separator inside a text is the other case that matters. If the name were "Clay", a tab and "A", joining the cells unchanged would produce three pieces under two titles, and 99.50 would land one column too far to the right. Each tab, line feed and carriage return inside a title or a cell therefore becomes one blank, which gives "Clay A" in a single cell. I prefer this to `QString::simplified()`, which would also collapse repeated blanks that the user may have typed deliberately.

For the row command I take `model->currentRow()` rather than the view's current index. The two normally agree, but `moveTo()` can fail when a changed record cannot be posted, and then the view may already point at the row the user tried to reach. The model's row is the record that the rest of the program works on, so that is the one to copy. A right click in a cell probably makes that cell current before the menu opens, so the command then copies the row under the pointer.

A grid may have no current record, and then the model reports -1. Copying at that point would replace the clipboard with titles and no data, so both actions are disabled when the row is negative. The state is set once when the grid is built. After that the existing `currentRowChanged` handler keeps it up to date, and it has to do so before its early return for a negative row, because otherwise the actions would stay enabled once the last record is gone. The signal is documented as also being sent when the rows are read again, so a reload is covered as well.

Copying changes nothing in the tables or the screen's state, so these actions do not call `finish()`; there is nothing to reload. A silent copy leaves the user unsure whether it worked, though, so the handler emits `hintChanged` with the number of rows. The frame probably shows that text in its status strip, as it does for the pointer hints, and the next pointer hint replaces it. The class comment should mention the context menu, since it describes what surrounds the grids.

A test should trigger the row action on a grid with a hidden column and compare the whole clipboard text, title line included. A second should trigger the table action on two or more rows and check the line count against the model's `rowCount()` plus one. A third should store a name containing a tab and check that every line has the same number of tabs. A last one should empty a table and check that both actions are disabled, then insert a record and check that they are enabled again.

@@ -5,7 +5,8 @@
  * the menus. Each command ends in finish(), which reloads all four models, has refresh() reapply
  * captions, colours and panel sizes from the screen's state, and emits commandFinished.
  * GridDelegate callbacks colour cells by asking the screen and core functions, and eventFilter
- * turns mouse moves over grids 1 and 2 into hints.
+ * turns mouse moves over grids 1 and 2 into hints. Each grid's context menu copies its current row
+ * or the whole table to the clipboard; that changes no state, so it does not go through finish().
  */
 #include "form1.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -254,6 +257,17 @@
   return b;
 }
 
+// An entry of a grid's context menu, with a shortcut that works while that grid has the focus.
+QAction* gridAction(QTableView* g, const QString& name, const QString& text, const QKeySequence& key) {
+  auto* a = new QAction(text, g);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  // The grids share the same keys, so a window-wide context would make them ambiguous.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  g->addAction(a);
+  return a;
+}
+
 void setTextColour(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(QPalette::ButtonText, c);
@@ -270,6 +284,32 @@
   }
   // Default falls through to the arrow, like any value the switch does not list.
   return Qt::ArrowCursor;
+}
+
+// Rows `first` to `last` of a grid as it shows them, for pasting into a spreadsheet: a line of
+// titles, then a line per row, with tabs between the cells. Hidden columns are left out.
+QString gridText(const QTableView* g, int first, int last) {
+  const QAbstractItemModel* m = g->model();
+  // A tab or line break within a text would split its cell, so each becomes a blank.
+  const auto plain = [](QString text) {
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+  };
+  const auto line = [g, m, plain](const auto& textOf) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) {
+      if (!g->isColumnHidden(c)) cells << plain(textOf(c));
+    }
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line([m](int c) { return m->headerData(c, Qt::Horizontal).toString(); });
+  for (int row = first; row <= last; ++row) {
+    lines << line([m, row](int c) { return m->index(row, c).data().toString(); });
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -472,6 +512,25 @@
   // Move events then arrive with no button pressed, and eventFilter() sees them.
   g->viewport()->setMouseTracking(true);
   g->viewport()->installEventFilter(this);
+  // Context menu: copies the current row or the whole table.
+  QAction* copyRow = gridAction(g, name + QStringLiteral("CopyRow"), QStringLiteral("复制当前行"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  QAction* copyTable = gridAction(g, name + QStringLiteral("CopyTable"), QStringLiteral("复制整个表格"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copy = [this, g](int first, int last) {
+    QApplication::clipboard()->setText(gridText(g, first, last));
+    emit hintChanged(QStringLiteral("已复制 %1 行，可粘贴到电子表格。").arg(last - first + 1));
+  };
+  // The model's row is the current record, even when the view's move to another row failed.
+  connect(copyRow, &QAction::triggered, this, [copy, model] { copy(model->currentRow(), model->currentRow()); });
+  connect(copyTable, &QAction::triggered, this, [copy, model] { copy(0, model->rowCount() - 1); });
+  // Without a current record there is nothing to copy.
+  const auto enableCopy = [copyRow, copyTable](int row) {
+    copyRow->setEnabled(row >= 0);
+    copyTable->setEnabled(row >= 0);
+  };
+  enableCopy(model->currentRow());
   // The grid's current row is the cursor's current record.
   connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [model](const QModelIndex& current) {
@@ -482,7 +541,8 @@
   // Keeps the current column, steps past hidden columns, and clamps to the last column. For
   // example, in grid 1 a move from hidden column 17 (IL) lands on column 18 (HJ); with no current
   // cell it starts at column 0.
-  connect(model, &TableModel::currentRowChanged, g, [g, model](int row) {
+  connect(model, &TableModel::currentRowChanged, g, [g, model, enableCopy](int row) {
+    enableCopy(row);
     if (row < 0) return;
     const QModelIndex cur = g->currentIndex();
     if (cur.isValid() && cur.row() == row) return;
